The tests for optional and whole dose numbers read every text as Turkish and under a single field rule. They would therefore miss a thousands-grouped text slipping through in English or German. They also never cover a language changed after typing, where "1,500" refused in English must not turn into 1.5 in German. Please cover these readings for optional and whole fields, including the language change, and add grouped, double-marked and signed texts for required numbers. A handed-over weight should also read back the same in each language. A misread mark means a dose a thousand times off.

The optional and whole number checks look at a narrow slice of what the readers promise. `optionalNumber` calls `parseOptionalDoseNumber` four times, always with `u"tr"_s` and `FieldRange::none`. `wholeNumber` calls `parseWholeNumber` with `u"tr"_s` and `FieldRange::own` for each row. The language and the field rule are both inputs that decide whether a mark is a decimal mark or a thousands separator, yet neither of them varies in these two slots.

That matters because the dangerous mistakes sit exactly where the two inputs meet. In English, "1,000" groups thousands and has to be refused. In Turkish, the same text is 1 on a field with a range of its own. On a field without a range it could be either number, so it is refused in Turkish too. A reader that ignored its `lang` argument and always read Turkish would satisfy the present optional and whole checks.

There is a third input that these two slots leave at its default. `TypedNumberField` carries `typedIn`, the language a text was typed in, and passing a bare `FieldRange` leaves it empty. The header promises that what the typing language refuses stays refused after a change of language. If one of the dose readers dropped `typedIn` on the way, "1,500" typed in English would become 1.5 as soon as German is chosen, and these slots would stay green.

I turn `optionalNumber` into a table with a language, a field rule, a `blank` flag and an expected number. A `std::optional<double>` column would be shorter, but it relies on that type working as a metatype in the test framework. A flag next to a plain `double` needs nothing special and reads clearly in each row. The four present cases stay as rows with the same text, language and rule.

The optional check has to keep three outcomes apart: no value, a number, and a present NaN. I compare `has_value()` with `!blank` first, and only then compare the contained number through `QCOMPARE_REAL`. `QCOMPARE` leaves the slot on failure, so the dereference is safe. `realsMatch` accepts only NaN where NaN is expected, so the old `std::isnan` check on "1,2.3" loses nothing.

For whole numbers I keep the present table and add the language and rule columns. The seven existing rows keep `tr` and a field with its own range, so they check what they check today. The convention of -1 for no value stays as well, since no row expects a negative number. The new rows are mostly the "1,000" and "1.000" pair, because that text is whole under one reading and refused under the other.

Take "1.000" as an example. Under the present lines it never reaches `parseWholeNumber`, and the slot could read it only as Turkish, where the point groups thousands and the result is empty. Under the new lines it is read three ways. Turkish on a field with a range gives -1, English on such a field gives 1, and English on a field without a range gives -1 again, because there both readings are possible.

The change of language gets a slot of its own rather than another column in each table. It is one rule that holds for the required, optional and whole readers alike, so one row can drive all three calls with the same `TypedNumberField`. Adding a `typedIn` column to each table would repeat an empty string in nearly every row and hide the few rows where it matters.

The value of that slot lies in contrasting rows. "1,500" with `typedIn` set to `en` and read in `de` must give NaN. The same text with an empty `typedIn`, as for a text the app wrote, must give 1.5 in `de`. Under the present optional and whole checks only the empty form exists, so nothing there tells the two apart. The pair fails if `typedIn` is ignored, and it also fails if a comma before three digits is refused too eagerly in German.

The rule also works in the other direction. "1.360" typed in English is a decimal there, but German groups thousands with a point, so the text must be refused once German is the language. "1,000" moving from Turkish to English is the same case with the other mark. Between Turkish and German nothing changes, because both use the comma as the decimal mark, and "1,000" stays 1. These rows keep the rule from being tested as a blanket refusal after any change of language.

For the whole reader in that slot I derive the expectation instead of adding a column. `expected == std::floor(expected)` is false for NaN and for a fraction such as 2.5, and true for 1 and 1000, which is exactly when `parseWholeNumber` should give a value. The whole number table already checks the values themselves, so presence is enough here.

The required number table gains the shapes that the header describes for every field. A blank or a no-break space between thousands is refused, and so are "1,500.5" and "1.500,5" with both marks, as is "1.5,00", whose marks group nothing. The minus sign U+2212 is worth a row because the general reader accepts it as "-", while a dose field takes no sign. "1,5000" and "5," balance these refusals, since a mark before four digits or at the end is still a decimal mark.

The weight handed from one mode to another is read back today in its own language on a field with its own range. The header of the number reader says that a text with at most two decimals reads back in every field, so I loop over English, German and Turkish and over both field rules. For a weight of 12.5 written as "12,5" in Turkish, the present line expects 12.5 from Turkish alone, and the new loop expects 12.5 from all six combinations. The original combination is one of them, so that check survives.

The expectations come from the documented rules of the readers, and I change no reader. What remains to be checked is that the dose readers hand the whole field on to the typed number reader, `typedIn` included. Their signatures take a `TypedNumberField`, so this is probably so, and the language change rows are what pins it down.

@@ -1,4 +1,5 @@
-// How the dosing screens read typed numbers (comma or point, trimmed, optional and whole fields)
+// How the dosing screens read typed numbers (comma or point, trimmed, optional and whole fields,
+// thousands grouping in each language, a language changed after typing)
 // and write the numbers they show (decimals by mode, decimal comma outside English, signs, the
 // "—" of a value that is not finite) and the weight handed from one mode to another.
 #include "dosing/dosing_number_text.h"
@@ -71,6 +72,19 @@
         // Three digits follow the mark, yet a group cannot start with a lone 0, so this stays the
         // decimal 0.125.
         QTest::newRow("maximum 0.125 in English") << "0.125" << "en" << 0.125 << true;
+        // Spaces between thousands and a text with both marks are refused in every language,
+        // never read up to the first space or mark.
+        QTest::newRow("1 500 in English") << "1 500" << "en" << kNaN << false;
+        QTest::newRow("1 500 in German, no-break space") << "1\u00a0500" << "de" << kNaN << false;
+        QTest::newRow("1,500,000 in English") << "1,500,000" << "en" << kNaN << false;
+        QTest::newRow("1,500.5 in English") << "1,500.5" << "en" << kNaN << false;
+        QTest::newRow("1.500,5 in German") << "1.500,5" << "de" << kNaN << false;
+        QTest::newRow("1.5,00 in Turkish") << "1.5,00" << "tr" << kNaN << false;
+        // The minus sign of a pasted text (U+2212) is a sign like "-".
+        QTest::newRow("pasted minus sign") << "\u22122" << "tr" << kNaN << false;
+        // Four digits after the mark, or none, are no thousands group.
+        QTest::newRow("1,5000 in English") << "1,5000" << "en" << 1.5 << false;
+        QTest::newRow("mark at the end") << "5," << "en" << 5.0 << false;
     }
     void requiredNumber()
     {
@@ -85,41 +99,111 @@
 
     // An optional field has three outcomes that must stay apart: left blank gives no value, a
     // readable text gives its number, and an unreadable text gives a present NaN.
+    void optionalNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("withoutRange");
+        QTest::addColumn<bool>("blank"); // no value at all, `expected` is not looked at
+        QTest::addColumn<double>("expected");
+        QTest::newRow("empty") << "" << "tr" << true << true << kNaN;
+        QTest::newRow("spaces") << "   " << "tr" << true << true << kNaN;
+        QTest::newRow("empty with a range") << "" << "en" << false << true << kNaN;
+        QTest::newRow("comma") << "7,5" << "tr" << true << false << 7.5;
+        // Text that is no number stays present, so the service refuses that field.
+        QTest::newRow("comma and point") << "1,2.3" << "tr" << true << false << kNaN;
+        // So does a thousands-grouped one: it is neither a blank field nor 1.
+        QTest::newRow("1,000 in English") << "1,000" << "en" << false << false << kNaN;
+        QTest::newRow("1,000 in Turkish") << "1,000" << "tr" << false << false << 1.0;
+        QTest::newRow("1,000 in Turkish, no range") << "1,000" << "tr" << true << false << kNaN;
+        QTest::newRow("1 500 in German") << "1 500" << "de" << true << false << kNaN;
+    }
     void optionalNumber()
     {
-        QVERIFY(!parseOptionalDoseNumber(u"", u"tr"_s, FieldRange::none).has_value());
-        QVERIFY(!parseOptionalDoseNumber(u"   ", u"tr"_s, FieldRange::none).has_value());
-        QCOMPARE_REAL(parseOptionalDoseNumber(u"7,5", u"tr"_s, FieldRange::none), std::optional<double>(7.5));
-        // Text that is no number stays present, so the service refuses that field.
-        const std::optional<double> broken = parseOptionalDoseNumber(u"1,2.3", u"tr"_s, FieldRange::none);
-        // QVERIFY leaves the slot on failure, so the optional is read in the next step only when
+        QFETCH(QString, text);
+        QFETCH(QString, lang);
+        QFETCH(bool, withoutRange);
+        QFETCH(bool, blank);
+        QFETCH(double, expected);
+        const std::optional<double> parsed =
+            parseOptionalDoseNumber(text, lang, withoutRange ? FieldRange::none : FieldRange::own);
+        // QCOMPARE leaves the slot on failure, so the optional is read in the next step only when
         // it holds a value.
-        QVERIFY(broken.has_value());
-        QVERIFY(std::isnan(*broken));
+        QCOMPARE(parsed.has_value(), !blank);
+        if (!blank)
+            QCOMPARE_REAL(*parsed, expected);
     }
 
     void wholeNumber_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("withoutRange");
         QTest::addColumn<qint64>("expected"); // -1: none
-        QTest::newRow("digits") << "3" << qint64(3);
-        QTest::newRow("zero") << "0" << qint64(0);
-        QTest::newRow("whole with point") << "2.0" << qint64(2);
+        QTest::newRow("digits") << "3" << "tr" << false << qint64(3);
+        QTest::newRow("zero") << "0" << "tr" << false << qint64(0);
+        QTest::newRow("whole with point") << "2.0" << "tr" << false << qint64(2);
         // A fraction yields no value; it is not rounded to 2 or 3.
-        QTest::newRow("fraction") << "2,5" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("not a number") << "1.2.3" << qint64(-1);
+        QTest::newRow("fraction") << "2,5" << "tr" << false << qint64(-1);
+        QTest::newRow("empty") << "" << "tr" << false << qint64(-1);
+        QTest::newRow("not a number") << "1.2.3" << "tr" << false << qint64(-1);
         // Twenty digits exceed qint64, whose largest value is about 9.2e18, so the result has to
         // be empty and not a wrapped or clipped number.
-        QTest::newRow("beyond exact integers") << "99999999999999999999" << qint64(-1);
+        QTest::newRow("beyond exact integers") << "99999999999999999999" << "tr" << false << qint64(-1);
+        // Zeros after the decimal mark leave the number whole, but three of them after the mark
+        // that groups thousands in the language give no value: neither 1 nor 1000.
+        QTest::newRow("1,000 in Turkish") << "1,000" << "tr" << false << qint64(1);
+        QTest::newRow("1.000 in Turkish") << "1.000" << "tr" << false << qint64(-1);
+        QTest::newRow("1.000 in English") << "1.000" << "en" << false << qint64(1);
+        QTest::newRow("1,000 in English") << "1,000" << "en" << false << qint64(-1);
+        QTest::newRow("1.000 in English, no range") << "1.000" << "en" << true << qint64(-1);
+        QTest::newRow("1000 in English, no range") << "1000" << "en" << true << qint64(1000);
     }
     void wholeNumber()
     {
         QFETCH(QString, text);
+        QFETCH(QString, lang);
+        QFETCH(bool, withoutRange);
         QFETCH(qint64, expected);
-        const std::optional<qint64> parsed = parseWholeNumber(text, u"tr"_s, FieldRange::own);
+        const std::optional<qint64> parsed =
+            parseWholeNumber(text, lang, withoutRange ? FieldRange::none : FieldRange::own);
         // No row expects a negative number, which leaves -1 free to stand for the empty optional.
         QCOMPARE(parsed.value_or(-1), expected);
+    }
+
+    // What the language of typing refuses stays refused when the field is read in another language
+    // later, and what the new language groups is refused there as well.
+    void languageChange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typedIn"); // empty: a text the app wrote
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("withoutRange");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("1,500 English to German") << "1,500" << "en" << "de" << false << kNaN;
+        QTest::newRow("1,500 by the app in German") << "1,500" << "" << "de" << false << 1.5;
+        QTest::newRow("1.500 German to English") << "1.500" << "de" << "en" << false << kNaN;
+        // Decimals where they were typed, thousands-grouped in the new language.
+        QTest::newRow("1.360 English to German") << "1.360" << "en" << "de" << false << kNaN;
+        QTest::newRow("1,000 Turkish to English") << "1,000" << "tr" << "en" << false << kNaN;
+        // Turkish and German share their marks, and other texts mean the same in each language.
+        QTest::newRow("1,000 Turkish to German") << "1,000" << "tr" << "de" << false << 1.0;
+        QTest::newRow("2,5 English to German") << "2,5" << "en" << "de" << false << 2.5;
+        QTest::newRow("1000 English to Turkish, no range") << "1000" << "en" << "tr" << true << 1000.0;
+    }
+    void languageChange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typedIn);
+        QFETCH(QString, lang);
+        QFETCH(bool, withoutRange);
+        QFETCH(double, expected);
+        const TypedNumberField field(withoutRange ? FieldRange::none : FieldRange::own, typedIn);
+        QCOMPARE_REAL(parseDoseNumber(text, lang, field), expected);
+        QCOMPARE_REAL(parseOptionalDoseNumber(text, lang, field), std::optional<double>(expected));
+        // False for NaN as well as for a fraction.
+        const bool whole = expected == std::floor(expected);
+        QCOMPARE(parseWholeNumber(text, lang, field).has_value(), whole);
     }
 
     void shownNumber_data()
@@ -181,8 +265,12 @@
         QFETCH(QString, lang);
         QFETCH(QString, expected);
         QCOMPARE(weightFieldText(weight, lang), expected);
-        // The field reads it back as the weight to two decimals.
-        QCOMPARE(parseDoseNumber(expected, lang, FieldRange::own), std::round(weight * 100) / 100);
+        // The field reads it back as the weight to two decimals. Two decimals are never a
+        // thousands group, so that holds in the other languages and without a range too.
+        for (const QString &readIn : {u"en"_s, u"de"_s, u"tr"_s}) {
+            for (const FieldRange range : {FieldRange::own, FieldRange::none})
+                QCOMPARE(parseDoseNumber(expected, readIn, range), std::round(weight * 100) / 100);
+        }
     }
 };
 
